The three reference-screen benchmarks also time the destruction of the screen they have just opened, although their targets cover only opening it. Keep that teardown out of every timed loop, so the reported milliseconds can be compared directly with the targets.

Each of the three loops pushes a new controller, does the measured work, calls PauseTiming, pops back to the root, runs layoutPass and calls ResumeTiming. The pop looks like the whole cleanup, but it isn't. The controller is also held by a variable local to the loop body: catalogue, list or entry. popToRootViewControllerAnimated returns the popped controllers in a vector that is discarded at once, so after the pop the local variable is probably the last strong reference. It goes out of scope at the closing brace, after ResumeTiming, so the controller and the view tree it owns are destroyed on the clock in every iteration.

For illustration, suppose opening the catalogue takes 15 ms and destroying it takes 2 ms. The present loop reports about 17 ms and appears to miss a 16 ms target that the opening itself meets. If the reference is dropped before ResumeTiming, the same run reports about 15 ms. The screens do the same work in both cases; only the timed part of the loop gets shorter.

Declaring the variable outside the loop would not help, because assigning the next controller to it would destroy the previous one while the timer runs. The reference has to be cleared between PauseTiming and ResumeTiming. The pop and the layout pass are the same in all three loops, so I put them in Screen together with the release, and no loop does one without the other. The function takes the caller's Ref by reference, since a copy would leave the caller's own reference alive. It is a template because the three variables have different controller types. PauseTiming and ResumeTiming stay in the loops, where the timed span is easy to see.

The release comes after layoutPass, so the controller still outlives the layout that follows its removal, as it does now. In the html benchmark, height is read from entry before the pause, so the pageHeight counter is unaffected. These loops assert nothing, so the check is that pageHeight stays the same while the times fall by the cost of teardown. Times recorded earlier include that cost and should not be compared with new ones.

@@ -47,6 +47,15 @@
     window->layoutPass();
     drawWindowIntoSurface(window, surface, kPhone.scale);
   }
+
+  // Takes the shown screen off and drops the caller's reference to it. Called with the timing
+  // paused, so that destroying the screen is not measured with opening the next one.
+  template <class Controller>
+  void popAndRelease(Ref<Controller>& shown) {
+    navigation->popToRootViewControllerAnimated(false);
+    window->layoutPass();
+    shown = nullptr;
+  }
 };
 
 void BM_OpenFunctionsCatalogueToItsFirstFrame(benchmark::State& state) {
@@ -59,8 +68,7 @@
     screen.navigation->pushViewControllerAnimated(catalogue, false);
     screen.drawFrame();
     state.PauseTiming();
-    screen.navigation->popToRootViewControllerAnimated(false);
-    screen.window->layoutPass();
+    screen.popAndRelease(catalogue);
     state.ResumeTiming();
   }
 }
@@ -73,8 +81,7 @@
     screen.navigation->pushViewControllerAnimated(list, false);
     screen.drawFrame();
     state.PauseTiming();
-    screen.navigation->popToRootViewControllerAnimated(false);
-    screen.window->layoutPass();
+    screen.popAndRelease(list);
     state.ResumeTiming();
   }
 }
@@ -90,8 +97,7 @@
     NSRunLoop::mainRunLoop()->runUntilIdle();  // loads, measures and records its height
     height = entry->explanationCellHeights().at(0);
     state.PauseTiming();
-    screen.navigation->popToRootViewControllerAnimated(false);
-    screen.window->layoutPass();
+    screen.popAndRelease(entry);
     state.ResumeTiming();
   }
   state.counters["pageHeight"] = height;
